When extract is told to rename and a file already stands under an entry's name, it first waits for every file still being written, even if none of them could take the new name. In a folder full of existing files, that leaves decoding and writing hardly any overlap.

Long names fare worse. If adding the number makes the name longer than the file system allows, it is still taken as free and the entry cannot be created.

Renaming should wait only for a file that may take the name being tried, and should shorten a long name, keeping its extension, so the entry is extracted.

The work is in the `ExistingFile::Rename` branch of `TakeFile`. Today that branch calls `Collect(true)` before anything else, and then asks `FreeName` for the first numbered name that `Exists` does not find in the folder. Both steps are too blunt. The wait covers files that have nothing to do with the name, and the existence test mixes up a free name with a name that the file system cannot hold.

The wait has a real reason, which its comment states: a file still being written may take one of the names tried. Such a file is probably not under its final name yet, so `fstatat` alone would miss it. But the class already keeps `writing_`, the paths handed to the writer and not yet collected, and `SettleIfWriting` already waits only when one of those paths matters for a given path. The rename branch can ask the same question for each candidate.

Suppose `writing_` holds forty unrelated files and `report.txt` already exists. Today the branch waits for all forty before it looks at `report (1).txt`. With the per-candidate question, `report (1).txt` matches none of the forty paths, so the folder is asked at once and the entry goes on to `Write`. If one of the forty is itself `report (1).txt`, the extractor waits, finds the name in the folder and moves on to `report (2).txt`, which is also today's result.

I considered treating every path in `writing_` as taken and never waiting. That is faster still, but it changes results: if the file that claims `report (1).txt` then fails, the number is skipped although the name is free. Waiting in that one case and then asking the folder keeps the numbering as it is, and it costs nothing when there is no clash.

Dropping the unconditional wait exposes one weakness in `SettleIfWriting`: it compares paths byte for byte. On a file system that ignores case, a pending `Readme (1).txt` and a candidate `readme (1).txt` are the same file. Today the full wait hides this in the rename branch, because the folder is asked only after everything is written. With a byte comparison, the candidate would look free and the entry would probably fail when the writer gives it its name.

So the comparison has to ignore the case of ASCII letters. On a case-sensitive file system this only causes an occasional wait that was not needed, since the decision still comes from `fstatat` afterwards. The same comparison serves the first call in `TakeFile`, so two entries whose names differ only in ASCII case are now settled in order there too. I leave letters outside ASCII compared exactly. Folding them properly needs Unicode tables, and treating them all as alike would make archives with Japanese names wait constantly. A clash that differs only in the case of such a letter, on a file system that ignores it, is therefore not recognised.

The second problem comes from `Exists`, which returns true only when `fstatat` succeeds. Every failure, `ENAMETOOLONG` included, counts as "nothing there". Take a name of 251 letters `a` followed by `.txt`, 255 bytes in all, on a file system with a limit of 255 bytes. The first candidate has ` (1)` in it and is 259 bytes long. `fstatat` refuses it, `Exists` returns false, `FreeName` hands it back as free, `renamed` goes up, and the file cannot be created under that name.

I replace the boolean with three answers: free, taken and too long. For the same example, the name loses one letter before the extension each time the folder says too long. Stems of 251, 250, 249 and 248 letters give candidates of 259, 258, 257 and 256 bytes, and a stem of 247 letters gives exactly 255, which is accepted if it is free. The entry ends up as 247 letters followed by ` (1).txt`.

I prefer the file system's own answer to a comparison with `NAME_MAX`. The limit can differ between file systems, and some count characters rather than bytes, so a constant would be wrong in both directions. The price is a few extra `fstatat` calls, and only for names close to the limit. Any other error from `fstatat` still counts as free, as it does today, because the writer should meet the same error and can report it with its path.

Shortening has to respect UTF-8, since the parts are UTF-8 by the time they reach `TakeFile`. Cutting a single byte out of a three-byte character would leave an invalid name. A name of 83 three-byte characters and `.txt` is 253 bytes, and its first candidate is 257. Removing one whole character brings the candidate to 254 bytes. The character comes from before the last dot, so the extension survives. If only one character stands before the dot, or none, the cut moves to the end of the name instead, which suits something like `1. a very long sentence`.

The loop must also end. Each round makes the name one character shorter, and when nothing would be left the last candidate is returned as it is, so the writer can report the failure. `FreeName` starts counting at 1 again for each shortened stem, which is right because a shorter stem is a different series of names. That also covers the step from ` (9)` to ` (10)`, where the extra digit alone can push a candidate over the limit.

`TakeFile` currently moves the file's name out of `parts`, pushes it back for the question, pops it again and finally pushes the chosen name. Since the candidates now need a full path for `SettleIfWriting`, it is simpler to leave the name as the last part throughout and to pass `target_.Folder` a span without it. The Keep and Replace branches behave as before, and `Write` still receives the parts with the final name at the end.

One side effect concerns timing. Failures of earlier files are no longer collected in the rename branch unless a candidate clashes, so they may be told slightly later, though probably still in entry order because outcomes are taken oldest first. If one of those failures ends the extraction, the current entry may already be in `renamed`, whereas today the wait comes before the increment. A renamed file that itself fails in the writer is already counted that way, so I leave the counter where it is.

Tests should pin down the names first. With `a.txt` existing and an archive holding `a (1).txt` and then `a.txt`, the second must become `a (2).txt`. A 255-byte name with an extension must be extracted under a name that fits and keeps the extension, and a name of multi-byte characters must stay valid UTF-8. Running a rename over many existing files should give the same names as today. The case-insensitive comparison needs a suitable file system to show a difference, so that test probably has to be optional.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tool/common/tool_error.hpp"
 #include "tool/extract/extract_failure.hpp"
@@ -11,9 +15,49 @@
 namespace quorvel::tool {
 namespace {
 
-bool Exists(int folder, const std::string& name) {
+// What a folder answers when asked for a name.
+enum class NameState { Free, Taken, TooLong };
+
+// A failure other than a name too long leaves the name free: the writer meets it again as it
+// makes or names the file, and tells of it.
+NameState StateOf(int folder, const std::string& name) {
     struct stat info;
-    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// Where the UTF-8 character that ends at `end` (not 0) begins.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The name, which is not empty, with one character less: the last one before its extension,
+// or the last one of all when no more than one stands before the extension.
+std::string Shortened(std::string name) {
+    std::size_t end = std::min(name.rfind('.'), name.size());
+    if (end == 0 || CharacterBefore(name, end) == 0) end = name.size();
+    const std::size_t start = CharacterBefore(name, end);
+    name.erase(start, end - start);
+    return name;
+}
+
+// FreeName's choice for the name, shortened as far as it takes for the number to fit in. The
+// file system says what is too long: the limit is not the same for all of them.
+std::string FittingFreeName(std::string name, const std::function<NameState(const std::string&)>& stateOf) {
+    for (;;) {
+        bool tooLong = false;  // of the candidate asked for last, which is the one chosen
+        std::string chosen = FreeName(name, [&](const std::string& candidate) {
+            const NameState state = stateOf(candidate);
+            tooLong = state == NameState::TooLong;
+            return state == NameState::Taken;
+        });
+        if (!tooLong) return chosen;
+        std::string shorter = Shortened(name);
+        if (shorter.empty()) return chosen;  // the writer tells why it cannot be made
+        name = std::move(shorter);
+    }
 }
 
 // Hands an entry's bytes to the writer, and moves the progress line on while a large file
@@ -37,6 +81,17 @@
     std::string path;
     for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+char WithoutCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` may name the file `file` or something inside it. The case of ASCII letters is
+// ignored, as some file systems do; on the others that costs a wait at most.
+bool MayBeOrLieInside(std::string_view path, std::string_view file) {
+    if (path.size() < file.size()) return false;
+    if (path.size() > file.size() && path[file.size()] != '/') return false;
+    return std::equal(file.begin(), file.end(), path.begin(),
+                      [](char a, char b) { return WithoutCase(a) == WithoutCase(b); });
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
 
 void Extractor::SettleIfWriting(const std::string& path) {
     for (const std::string& writing : writing_) {
-        const bool inside = path.size() > writing.size() && path.starts_with(writing) && path[writing.size()] == '/';
-        if (path == writing || inside) return Collect(true);
+        if (MayBeOrLieInside(path, writing)) return Collect(true);
     }
 }
 
@@ -142,28 +196,27 @@
 
 void Extractor::TakeFile(const reader::Entry& entry, reader::ArchiveReader& archive, std::vector<std::string> parts) {
     SettleIfWriting(JoinedPath(parts));
-    std::string name = std::move(parts.back());
-    parts.pop_back();
-    const SharedFolder& shared = target_.Folder(parts);
+    const SharedFolder& shared = target_.Folder(std::span(parts).first(parts.size() - 1));
     const int folder = shared->get();
     // What stands at the name is replaced anyway: the writer finds out as it names the file.
     bool replace = overwrite_.ReplacesAll();
-    if (!replace && Exists(folder, name)) {
-        parts.push_back(name);
+    if (!replace && StateOf(folder, parts.back()) == NameState::Taken) {
         switch (overwrite_.Decide(target_.PathOf(parts))) {
             case ExistingFile::Keep:
                 ++counts_.kept;
                 return archive.ReadData(nullptr);
             case ExistingFile::Rename:
-                Collect(true);  // a file still being written may take one of the names tried
-                name = FreeName(name, [folder](const std::string& candidate) { return Exists(folder, candidate); });
+                parts.back() = FittingFreeName(parts.back(), [&, tried = parts](const std::string& candidate) mutable {
+                    // A file still being written may take the name tried: only then is there a wait.
+                    tried.back() = candidate;
+                    SettleIfWriting(JoinedPath(tried));
+                    return StateOf(folder, candidate);
+                });
                 ++counts_.renamed;
                 break;
             case ExistingFile::Replace: replace = true; break;
         }
-        parts.pop_back();
-    }
-    parts.push_back(name);
+    }
     Write(entry, archive, shared, std::move(parts), replace);
 }
 
